A game hosted or joined from the command line can get a port other than 3000 only through the environment setting LEXIDOME_PORT. That is awkward in a shortcut, and two copies started side by side need separate environments.

Let the player give the port on the command line itself, as "/p:4000" or "/P:4000", as a word of its own before, after or among the words of "/h" or "/j". It should win over LEXIDOME_PORT. An unusable port there should count as not given, and such a word should never be taken as a player's name or address. Command lines without it must behave as today.

The port of a game started from the command line comes from CommandLinePort. Today it has two sources. It reads LEXIDOME_PORT, and when that is missing, empty, not entirely a number or outside 1 to 65535, it returns kCommandLinePort, which is 3000. Nothing typed on the command line can influence it, so the seats, the name and the address travel in a shortcut while the port has to be arranged somewhere else.

The comment on CommandLinePort says that the setting exists so that games on one machine keep apart. That is exactly the case where an environment variable is clumsy, because each copy needs its own value before it starts. A switch next to "/h" or "/j" puts the whole invitation in one line that can be pasted to another player. The setting still has its use as a default for a machine, so I keep it and only rank it below the switch.

I considered letting the port follow the address, as in a host name, a colon and a number. That would serve only the joiner, since the host types no address, and an IPv6 address contains colons of its own. It would also change the meaning of text that is passed on as an address today. A separate "/p:" switch works the same way for both sides and leaves the address text alone.

Finding the switch with std::strstr, as CheckCommandLine does for "/h" and "/j", would be the shortest way, but it would match inside other words. I want the switch to count only where a word starts, so the new scan walks the line word by word with IsBlank and tests the first three characters of each word. The letter may be "p" or "P", just as the other two switches accept either case.

Position is the second difficulty. With the line "/h:2 /p:4000 Ann", the present code hands ":2 /p:4000 Ann" to CheckCommandHost. That function probably takes the next word after the seat count as the name, so the host would be called "/p:4000". Reading the port alone would not cure this. The switch also has to disappear from the text that the host and join functions read.

So TakePortSwitch does both jobs: it reads the port and overwrites the whole word with blanks. For the line above, CheckCommandHost then receives ":2", nine blanks and "Ann". Blanks are already what separates words, so neither the host nor the join function needs to learn about the new switch. Overwriting in place also keeps every other character at its position, which makes the result easy to check by eye.

I do not want to blank anything in gLxdCommandLine itself. It is the game's copy of the command line, other code can read it, and CheckCommandLine writes it to a file just before the switches are looked for. The scan therefore works on a local array of the same size, filled from gLxdCommandLine after the file has been written. Both the global text and the file keep the line as the player typed it, port switch included.

CheckCommandHost and CheckCommandJoin are public and take only the text behind their switch, so the port cannot be passed to them without altering their declarations. I keep it in a variable private to this file, gSwitchPort, which CommandLinePort consults first. CheckCommandLine assigns it on every call, including 0 when there is no usable switch, so a port from one line cannot survive into the check of the next. A direct call of either function after CheckCommandLine uses the port of that last line, which tests have to bear in mind.

The number check should exist once. I move it into PortFromText, which takes the start and the end of the text and returns 0 unless the number reaches exactly to the end and lies from 1 to 65535. Zero is free to mean "none" because it was never an accepted port. Taking an end pointer means that a word in the middle of the line needs neither copying nor a temporary terminator: std::strtol stops at the blank behind "4000", and that is where the word ends.

The same comparison handles the odd forms. For "/p:4000x" the conversion stops at the "x", before the end of the word, so the result is 0. For "/p: 4000" the word ends right after the colon, but std::strtol skips the blank and stops behind the number, so the positions differ and the result is again 0. The detached "4000" then stays in the line as an ordinary word. I accept that, because the switch is defined as one word.

The environment setting must keep its results through this move. An empty setting no longer needs its own test: std::strtol converts nothing, leaves stop at the start, which is also the end, and gives 0, which is below 1. CommandLinePort then falls back to 3000 as before. A setting of "70000" is refused by the upper bound and also gives 3000, while "4100" still gives 4100 when there is no usable switch. Only the null pointer still needs an explicit check.

An unusable switch is blanked as well, and the port then comes from LEXIDOME_PORT or from 3000. This matches the way a bad setting is ignored already, and it keeps "/p:70000" from ending up as somebody's name. If the switch occurs more than once, the last usable one counts, so "/p:4000 /p:abc" still gives 4000. One visible consequence is that a word beginning with "/p:" can no longer serve as a name or an address. Nobody is likely to want one.

Two inputs show the difference, with LEXIDOME_PORT set to 4100. For "/h:2 Ann /p:4000", CommandLinePort returns 4100 today, because the switch is only trailing text; afterwards gSwitchPort is 4000 and that is what it returns. For "/h:2 Ann" it returns 4100 both before and after. The search for "/h", then "/H", then "/j", then "/J" keeps its order, so a line that holds both a host and a join switch is still treated as a host line.

The game calls CheckCommandLine at start-up, and a fuzz target feeds it as well, so the scan must be safe for any text: it stops at the terminator and writes only inside a word it has already measured. Tests should pin the switch before "/h", after the name and between the seat count and the name, and the same for "/j". They should also cover "/P:", ports 1 and 65535 as accepted, 0 and 65536 as refused, precedence over LEXIDOME_PORT, a second line without the switch returning to the default, and gLxdCommandLine remaining unaltered.

@@ -25,7 +25,14 @@
 // Reading the cursor sprite file from the data drive at least this long
 // counts the drive as slow.
 constexpr uint32_t kSlowReadMs = 2800;
+// The port of a game hosted or joined from the command line when neither the
+// port switch nor LEXIDOME_PORT gives a usable one.
 constexpr uint16_t kCommandLinePort = 3000;
+// Characters of the port switch in front of its number: "/p:" or "/P:".
+constexpr size_t kPortSwitchLength = 3;
+// The port that the port switch of the last command line checked gave; 0 when
+// there was no usable one.
+uint16_t gSwitchPort = 0;
 // Longest address and host name the command line passes on.
 constexpr size_t kMaxJoinAddress = 63;
 constexpr size_t kMaxHostName = 64;
@@ -59,16 +66,25 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The port a game hosted or joined from the command line uses: 3000, or the
-// setting LEXIDOME_PORT, so that games on one machine keep apart.
+// The port number that fills the characters from text up to end; 0 when they
+// hold anything else or the number is not from 1 to 65535.
+uint16_t PortFromText(const char* text, const char* end) {
+    char* stop = nullptr;
+    errno = 0;
+    const long port = std::strtol(text, &stop, 10);
+    if (stop != end || errno == ERANGE || port < 1 || port > 65535) return 0;
+    return static_cast<uint16_t>(port);
+}
+
+// The port a game hosted or joined from the command line uses: the one of the
+// port switch, else the setting LEXIDOME_PORT, else 3000. Switch and setting
+// let games on one machine keep apart.
 uint16_t CommandLinePort() {
+    if (gSwitchPort != 0) return gSwitchPort;
     const char* setting = std::getenv("LEXIDOME_PORT");
-    if (setting == nullptr || *setting == '\0') return kCommandLinePort;
-    char* end = nullptr;
-    errno = 0;
-    const long port = std::strtol(setting, &end, 10);
-    if (*end != '\0' || errno == ERANGE || port < 1 || port > 65535) return kCommandLinePort;
-    return static_cast<uint16_t>(port);
+    if (setting == nullptr) return kCommandLinePort;
+    const uint16_t port = PortFromText(setting, setting + std::strlen(setting));
+    return port != 0 ? port : kCommandLinePort;
 }
 
 const char* SkipBlanks(const char* s) {
@@ -87,6 +103,34 @@
     out[n] = 0;
     if (rest) *rest = s;
     return true;
+}
+
+// True when the word at s begins with the port switch.
+bool IsPortSwitch(const char* s) {
+    return s[0] == '/' && (s[1] == 'p' || s[1] == 'P') && s[2] == ':';
+}
+
+// Overwrites every word of line that is a port switch with blanks, so that it
+// may stand between the words of another switch. Gives the port of the last
+// usable one, 0 when there is none.
+uint16_t TakePortSwitch(char* line) {
+    uint16_t port = 0;
+    char* word = line;
+    while (*word) {
+        if (IsBlank(*word)) {
+            ++word;
+            continue;
+        }
+        char* end = word;
+        while (*end && !IsBlank(*end)) ++end;
+        if (IsPortSwitch(word)) {
+            const uint16_t given = PortFromText(word + kPortSwitchLength, end);
+            if (given != 0) port = given;
+            std::memset(word, ' ', static_cast<size_t>(end - word));
+        }
+        word = end;
+    }
+    return port;
 }
 
 // The one byte of the speed file: 1 when it was read (*slow set).
@@ -169,6 +213,10 @@
     WriteSpeedFile(slow);
 }
 
+// The switches, each letter in either case:
+//   /h:seats name     hosts a game; it goes before /j
+//   /j:address name   joins a game
+//   /p:port           the port of either, a word of its own anywhere in the line
 void CheckCommandLine() {
     CoreCopyString(gLxdCommandLine, sizeof gLxdCommandLine, gCommandLine);
     int32_t handle = 0;
@@ -177,14 +225,20 @@
         WriteToCoreFile(handle, gLxdCommandLine, &count);
         CloseCoreFile(handle);
     }
-    const char* found = std::strstr(gLxdCommandLine, "/h");
-    if (!found) found = std::strstr(gLxdCommandLine, "/H");
+    // The port switch is taken out of a copy: gLxdCommandLine and the file
+    // keep the line as it was typed.
+    char line[sizeof gLxdCommandLine];
+    CoreCopyString(line, sizeof line, gLxdCommandLine);
+    gSwitchPort = TakePortSwitch(line);
+
+    const char* found = std::strstr(line, "/h");
+    if (!found) found = std::strstr(line, "/H");
     if (found) {
         CheckCommandHost(found + 2);
         return;
     }
-    found = std::strstr(gLxdCommandLine, "/j");
-    if (!found) found = std::strstr(gLxdCommandLine, "/J");
+    found = std::strstr(line, "/j");
+    if (!found) found = std::strstr(line, "/J");
     if (found) CheckCommandJoin(found + 2);
 }
 
